The buffer-edge tests try each template at only one or two hand-picked capacities, and no test cuts a name and value pair. Arguments are chosen by comparing template text, so a new row with placeholders is silently formatted without arguments. The huge-width test would also miss a write past the end of its buffers. I want every call in the buffer-edge table and a run-time argument sequence checked at each capacity from one byte to just past a full fit, pairs included, with stray writes detected in all the buffer tests. No existing check may be weakened.

The promise under test is simple: a text too long for its buffer is cut, the stored part ends in a NUL, and the return value is the length of what was stored. NeverWritesPastTheBufferAndAlwaysTerminates checks this with seven rows, each holding a capacity, a template and the expected result. Every row is therefore a single point on a line of possible capacities, and most templates have only that one point.

The rows also do not carry their arguments. The loop compares c.tmpl with five known strings to decide what to pass, and anything else falls into the final else, which passes nothing. A new row with a placeholder that nobody adds to the chain is formatted without arguments, so its text ends at the placeholder. The comment above the chain warns about this, which tells me that the structure itself is awkward.

The single-capacity rows miss particular kinds of error. "%1" with 123456 runs only at capacity 4 and expects "123". Nothing there checks capacity 7, where the six digits and the NUL fit exactly, or capacity 6, where one digit has to go. The "%.3f" row does the opposite: it checks the exact fit at 8 bytes and never a cut inside the number. An off-by-one that appears only on one side of the fit could pass both rows.

Name and value pairs deserve the most attention. They have no printf conversion of their own. Their adapter copies the name, adds a colon if there is room, and then formats the value into whatever remains, so it does its own capacity arithmetic. None of the seven rows uses a pair, which leaves the boundaries around the colon unchecked here.

HugeWidthsAndPrecisionsShowTheSameTextInAnyBuffer has a different weakness. It formats into a std::string of exactly the stated capacity. A NUL written one position too far lands on the terminator that the string already keeps there, and a write further out lands in memory that the test never inspects. The first test has marker bytes for this purpose, but the second has nothing behind its buffers.

I want one way of calling the formatter that always includes those checks. FormatGuarded takes a capacity and a closure, puts sixteen marker bytes behind the stated capacity, runs the closure and verifies that the markers survive. It also requires the first NUL to stand exactly at the returned length, which covers both termination and the strlen comparison that the table makes today. It returns the stored text, so each test can compare plain strings.

On top of that, ExpectCutAtEveryCapacity takes the full text and walks the capacities from 1 to two more than its length. At each one, the expected result is the first capacity - 1 characters of the full text, or all of it once it fits. The last two steps are the exact fit and one spare byte. A row then needs only its call and its full text, because the expected text at each smaller size follows from the full one.

For "%1" with 123456 the present row gives one result, "123" at capacity 4. The walk covers capacities 1 to 8: an empty string at 1, "1" at 2, still "123" at 4, "12345" at 6, and "123456" at both 7 and 8. The other existing points survive in the same way. "%5d" with 1 still yields two spaces at capacity 3, and "hello world" still yields "hell" at 5 and nothing at 1.

A pair named size with the value 123456 shows why the walk helps. Its full text is "size:123456". At capacity 5 only "size" fits. At 6 the colon fits as well, but the value gets a single byte, which its NUL takes. At 8 the value has three bytes and shows "12". I also want a row with two pairs, so that the second one starts partway into the buffer and gets cut there.

I considered a small variadic maker that takes a template and its arguments and returns the closure, because the rows would be shorter. It would have to store the arguments, though, and NamedValue holds a reference to its value. A pair built from a temporary would dangle by the time the closure runs. Written-out lambdas build the pair inside the formatting call, where the temporary lives long enough, and they pass string literals as char arrays just as the present branches do.

The capacity 0 check stays apart from the walk, because there is no room even for the NUL and the prefix rule has no meaning. FormatGuarded handles it separately by requiring a returned length of 0 and intact marker bytes. This is at least as strict as the present check, which watches a single byte; now sixteen are watched. I keep the same literal template for it.

In the huge-width test, both the full buffer and the small ones go through FormatGuarded, and the size assertions read the length of the returned string. A SCOPED_TRACE with the template makes a failure inside the helper point at its row. I also want two left-aligned rows, since every width there pads on the left today. With "%1$-9000d" the second byte must be the digit 5, because the padding follows the number, and a left-aligned long text must show its own letter.

The remaining additions follow the same idea. FormatText gets two cases at the edge of its 4096-byte buffer: after 4094 literal characters a number has room for one digit, and after 4092 a pair keeps "id:" and loses its value. FormatTextArgsInto gets a walk over five arguments of different kinds, because it is a separate entry point. That test first compares the untruncated result of FormatTextArgs with the same full text, so a wrong expectation is easy to tell from a wrong cut.

With memset and strlen gone, cstring has no use left in these tests, so its include can go, while cstddef, iterator and string_view become explicit for names the tests use. The introductory comment should mention the guard bytes. I keep the padding rows plain and leave zero-padded widths out of the walk. Nothing outside the tests changes, and the expectations rest on the documented rule that output is cut and always terminated.

@@ -2,18 +2,21 @@
  * Pins down the template language of the text formatter, which mixes numbered placeholders with
  * printf conversions, and its behaviour at the edge of a buffer. A table of closures covers
  * conversions through the typed front end, and compile-time assertions fix which argument types
- * that front end accepts. The remaining tests write into buffers of chosen capacity or pass
- * arguments as a run-time array. Common to them all is that output too long for its buffer is cut,
- * not refused, and that a placeholder with no argument to use ends the text there.
+ * that front end accepts. The remaining tests pass arguments as a run-time array or write into
+ * buffers of chosen capacity, which are followed by guard bytes so that a write past the end
+ * shows. Common to them all is that output too long for its buffer is cut, not refused, and that a
+ * placeholder with no argument to use ends the text there.
  */
 #include "runtime/support/format_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/support/named_template.h"
 
@@ -29,6 +32,35 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// One formatting call with its template and arguments fixed; only the buffer is still open. It
+// returns the stored length, as the formatter does.
+using BufferCall = std::function<std::size_t(char* out, std::size_t capacity)>;
+
+// Runs the call on a buffer of the given capacity and returns the text it stored. Marker bytes
+// behind the capacity make a write past it detectable, and the first NUL has to stand exactly at
+// the returned length.
+std::string FormatGuarded(std::size_t capacity, const BufferCall& call) {
+    const std::string guard = Repeat('#', 16);
+    std::string buffer = Repeat('#', capacity) + guard;
+    const std::size_t length = call(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past capacity " << capacity;
+    if (capacity == 0) {
+        EXPECT_EQ(length, 0u);
+        return "";
+    }
+    EXPECT_EQ(buffer.find('\0'), length) << "wrong length or no NUL in capacity " << capacity;
+    return buffer.substr(0, length);
+}
+
+// A buffer too small for the full text must hold as much of its beginning as fits before the NUL.
+// The last two capacities are the exact fit and one spare byte.
+void ExpectCutAtEveryCapacity(const BufferCall& call, const std::string& full) {
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        EXPECT_EQ(FormatGuarded(capacity, call), full.substr(0, capacity - 1))
+            << "in capacity " << capacity;
+    }
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's description
 // instead of dumping the bytes of the struct.
@@ -150,6 +182,12 @@
                    "true -3 4 0.5 s"},
         FormatCase{"longer literal than the buffer is cut at 4095 bytes",
                    [] { return FormatText(Repeat('a', 5000)); }, Repeat('a', 4095)},
+        FormatCase{"a number is cut where the text before it leaves room for one digit",
+                   [] { return FormatText(Repeat('a', 4094) + "%1", 123456); },
+                   Repeat('a', 4094) + "1"},
+        FormatCase{"a pair is cut between its name and its value",
+                   [] { return FormatText(Repeat('a', 4092) + "%1", NameValue("id", 7)); },
+                   Repeat('a', 4092) + "id:"},
         FormatCase{"a huge width fills the buffer with its padding",
                    [] { return FormatText("%2000000000d", 1); }, Repeat(' ', 4095)},
         FormatCase{"a huge precision is cut, not refused",
@@ -179,52 +217,57 @@
 
 // The returned length is what was stored, not what the full text would need as with snprintf. For
 // 123456 in 4 bytes that is 3, for "123". Padding is cut like any other text: "%5d" of 1 in 3
-// bytes leaves two spaces.
+// bytes leaves two spaces. A row gives only the full text, since what a smaller buffer holds
+// follows from it.
 TEST(FormatTextIntoTest, NeverWritesPastTheBufferAndAlwaysTerminates) {
     struct Case {
-        std::size_t capacity;
-        const char* tmpl;
-        const char* expected;
+        const char* what;
+        BufferCall call;
+        std::string full;
     };
-    // The last case fits exactly: 123.456789 rounds to "123.457", seven characters plus the NUL in
-    // 8 bytes.
+    // The arguments are written inside each closure and not stored beside it: a name and value
+    // pair only refers to its value, so it has to be built in the call that formats it.
     const Case cases[] = {
-        {5, "hello world", "hell"},      {1, "hello", ""},       {4, "%1", "123"},
-        {4, "ab%1cd", "abx"},            {3, "%5d", "  "},       {6, "%s|%s", "abc|d"},
-        {8, "%.3f", "123.457"},
+        {"literal text",
+         [](char* out, std::size_t n) { return FormatTextInto(out, n, "hello world"); },
+         "hello world"},
+        {"number", [](char* out, std::size_t n) { return FormatTextInto(out, n, "%1", 123456); },
+         "123456"},
+        {"text between literals",
+         [](char* out, std::size_t n) { return FormatTextInto(out, n, "ab%1cd", "xyz"); },
+         "abxyzcd"},
+        {"padding before a number",
+         [](char* out, std::size_t n) { return FormatTextInto(out, n, "%5d", 1); }, "    1"},
+        {"padding after a text",
+         [](char* out, std::size_t n) { return FormatTextInto(out, n, "[%-6s]", "ab"); },
+         "[ab    ]"},
+        {"two texts",
+         [](char* out, std::size_t n) { return FormatTextInto(out, n, "%s|%s", "abc", "def"); },
+         "abc|def"},
+        {"rounded double",
+         [](char* out, std::size_t n) { return FormatTextInto(out, n, "%.3f", 123.456789); },
+         "123.457"},
+        // A pair writes its name, the colon and its value one after the other, and each of the
+        // three can be the part that no longer fits.
+        {"name and value pair",
+         [](char* out, std::size_t n) {
+             return FormatTextInto(out, n, "%1", NameValue("size", 123456));
+         },
+         "size:123456"},
+        {"second pair starts inside the buffer",
+         [](char* out, std::size_t n) {
+             return FormatTextInto(out, n, "%1 %2", NameValue("id", 7), NameValue("who", "me"));
+         },
+         "id:7 who:me"},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // Filling with a marker makes a write beyond the stated capacity detectable, since the
-        // real array is 16 bytes and every capacity is smaller.
-        std::memset(buffer, '#', sizeof buffer);
-        std::size_t written = 0;
-        // The arguments differ in type and number, so they are picked by template text here. A new
-        // row with placeholders needs its own branch, or it is formatted without arguments.
-        if (std::string_view(c.tmpl) == "%1") {
-            written = FormatTextInto(buffer, c.capacity, c.tmpl, 123456);
-        } else if (std::string_view(c.tmpl) == "ab%1cd") {
-            written = FormatTextInto(buffer, c.capacity, c.tmpl, "xyz");
-        } else if (std::string_view(c.tmpl) == "%5d") {
-            written = FormatTextInto(buffer, c.capacity, c.tmpl, 1);
-        } else if (std::string_view(c.tmpl) == "%s|%s") {
-            written = FormatTextInto(buffer, c.capacity, c.tmpl, "abc", "def");
-        } else if (std::string_view(c.tmpl) == "%.3f") {
-            written = FormatTextInto(buffer, c.capacity, c.tmpl, 123.456789);
-        } else {
-            written = FormatTextInto(buffer, c.capacity, c.tmpl);
-        }
-        EXPECT_STREQ(buffer, c.expected) << c.tmpl << " in " << c.capacity;
-        EXPECT_EQ(written, std::strlen(c.expected));
-        for (std::size_t i = c.capacity; i < sizeof buffer; ++i) {
-            EXPECT_EQ(buffer[i], '#') << "byte " << i << " written past capacity " << c.capacity;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectCutAtEveryCapacity(c.call, c.full);
     }
     // With capacity 0 there is no room even for the NUL, so nothing may be written and the length
-    // is 0.
-    char untouched = '#';
-    EXPECT_EQ(FormatTextInto(&untouched, 0, "abc"), 0u);
-    EXPECT_EQ(untouched, '#');
+    // is 0. FormatGuarded checks both.
+    EXPECT_EQ(FormatGuarded(0, [](char* out, std::size_t n) { return FormatTextInto(out, n, "abc"); }),
+              "");
 }
 
 // Widths and precisions far beyond the buffer are cut before the C formatter
@@ -251,24 +294,25 @@
         {"%2$20000.10000f", ' '},
         {"%3$7000s", ' '},          // a long text still padded by the rest
         {"%3$.5000s", 't'},
+        {"%1$-9000d", '5'},         // left aligned: the spaces follow the number
+        {"%3$-7000s", 't'},
     };
     for (const Case& c : cases) {
-        std::string full(kFormatBufferSize, '#');
-        const std::size_t fullLength =
-            FormatTextArgsInto(full.data(), full.size(), c.tmpl, args, std::size(args));
+        SCOPED_TRACE(c.tmpl);
+        const BufferCall call = [&](char* out, std::size_t capacity) {
+            return FormatTextArgsInto(out, capacity, c.tmpl, args, std::size(args));
+        };
+        const std::string full = FormatGuarded(kFormatBufferSize, call);
         // Each result is longer than the buffer, so it must be filled up to the NUL. The same
         // holds for the smaller buffers below.
-        ASSERT_EQ(fullLength, kFormatBufferSize - 1) << c.tmpl;
+        ASSERT_EQ(full.size(), kFormatBufferSize - 1) << c.tmpl;
         EXPECT_EQ(full[1], c.firstAfterSign) << c.tmpl;
         // A smaller buffer must show a plain prefix of the full one. Capacity 2 leaves room for
         // one character, which still has to be the right sign, digit, space or letter.
         for (const std::size_t capacity : {2u, 37u, 300u, 2000u}) {
-            std::string small(capacity, '#');
-            const std::size_t length =
-                FormatTextArgsInto(small.data(), capacity, c.tmpl, args, std::size(args));
-            ASSERT_EQ(length, capacity - 1) << c.tmpl << " in " << capacity;
-            EXPECT_EQ(small.substr(0, length), full.substr(0, length))
-                << c.tmpl << " in " << capacity;
+            const std::string small = FormatGuarded(capacity, call);
+            ASSERT_EQ(small.size(), capacity - 1) << c.tmpl << " in " << capacity;
+            EXPECT_EQ(small, full.substr(0, small.size())) << c.tmpl << " in " << capacity;
         }
     }
 }
@@ -289,5 +333,20 @@
     EXPECT_EQ(FormatTextArgs("%1", nullptr, 3), "");
 }
 
+// The run-time sequence has its own entry point into a caller's buffer, so its cut is checked
+// separately from the typed one.
+TEST(FormatTextArgsTest, CutsARunTimeSequenceAtEveryCapacity) {
+    const FormatArg args[] = {FormatArg("GET"), FormatArg(std::int64_t{-7}),
+                              FormatArg(std::uint64_t{9}), FormatArg(0.5), FormatArg(true)};
+    const char* const tmpl = "%1 %2 %3 %4 %5";
+    const std::string full = "GET -7 9 0.5 true";
+    EXPECT_EQ(FormatTextArgs(tmpl, args, std::size(args)), full);
+    ExpectCutAtEveryCapacity(
+        [&](char* out, std::size_t capacity) {
+            return FormatTextArgsInto(out, capacity, tmpl, args, std::size(args));
+        },
+        full);
+}
+
 }  // namespace
 }  // namespace Zarn::Runtime
